When a trip's JSON has a key that matches a known field except for letter case, underscores, hyphens or spaces, such as recent_countries for recentCountries, the error only says that the field is unknown. Someone writing the JSON by hand then has to look up the right spelling. The error text should also name the intended field. Such keys must still be rejected, and the reported field must stay the key as given.

When no table row matches a key exactly, `known` stays false and `tripFromJson` throws a `TripJsonError` whose text is "unknown trip field " plus the key. That is correct but not very helpful, because the most natural mistakes are ones of convention: snake case, a capital first letter, or a hyphen. The fill_page tool builds its trip through `tripFromJson`, and its input is probably written by hand, so the person reading this text is often the one who has to correct the key.

The tables already hold every accepted name, so the hint can come from them and needs no separate list of aliases that could fall out of step. I reduce both the unknown key and each table key to lower case without underscores, hyphens or spaces, then compare the results. A field that gets a table row later is therefore covered without further work. The search runs only once a key has been found unknown, so valid input pays nothing for it.

Two alternatives suggest themselves. One is to accept the variants outright, but then an object could hold both `recentCountries` and `recent_countries`, and one would silently overwrite the other. It would also loosen the format, which the header promises is keyed by the Trip field names. The other is an edit distance, which would catch real misspellings too, but it needs a threshold and can suggest a field the writer never meant. Comparing the reduced forms gives a hint only when the letters agree completely, so the suggestion is rarely wrong.

With the key `recent_countries`, the present text is "unknown trip field recent_countries". With the change it becomes "unknown trip field recent_countries; did you mean recentCountries?". The key `Traveller` reduces to `traveller`, which differs from `travellers`, so its text stays "unknown trip field Traveller". An empty key, or one made of separators alone, reduces to an empty string and matches no field, so it gets no hint either. I fold only the ASCII letters A to Z by hand, which keeps the result independent of the locale and leaves other bytes in a key as they are.

The exception type and the value passed as its field do not change: `field()` still returns the key exactly as it was given, so code that relies on it is unaffected. The only visible difference is the longer text from `what()` for these near matches; whether anything compares that text in full still has to be checked. A test should pin down a snake case key and a differently capitalised one, including one that belongs to the list table, and confirm that both still throw and name the right field. It should also check that an unrelated key keeps the plain text without a suggestion.

@@ -36,6 +36,29 @@
     {"recentCountries", &Trip::recentCountries},
     {"travellers", &Trip::travellers},
 };
+
+// The key in lower case and without separators, so that recent_countries and RecentCountries both
+// compare equal to recentCountries.
+std::string foldedKey(const std::string& key) {
+    std::string folded;
+    for (const char c : key) {
+        if (c == '_' || c == '-' || c == ' ') continue;
+        folded.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+    }
+    return folded;
+}
+
+// The field that an unknown key was probably meant to be, or null when none matches.
+const char* likelyField(const std::string& unknown) {
+    const std::string folded = foldedKey(unknown);
+    for (const auto& [key, field] : kTextFields) {
+        if (foldedKey(key) == folded) return key;
+    }
+    for (const auto& [key, field] : kListFields) {
+        if (foldedKey(key) == folded) return key;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -76,7 +99,14 @@
             trip.*field = std::move(items);
             known = true;
         }
-        if (!known) throw TripJsonError(k, "unknown trip field " + k);
+        if (!known) {
+            std::string message = "unknown trip field " + k;
+            // The near match is only named, not accepted, so each field keeps a single spelling.
+            if (const char* likely = likelyField(k)) {
+                message += std::string("; did you mean ") + likely + "?";
+            }
+            throw TripJsonError(k, message);
+        }
     }
     return trip;
 }
